A lazily loaded component is usually written `import("./sd").then((m) => ({ default: m.Sd }))`, the shape `React.lazy` asks for. Today we keep the loaded member as a call only when the arrow callback's body is plainly `m.Sd`. With the object form, an answer about `Sd` cannot name the import site.

Please also read members given as the values of a returned object literal, several if there are several, a body in parentheses, and members destructured in the callback's parameter (`({ Sd }) => ...`, renamed ones too). As with `m.Sd` today, the members then stand in for the import call itself.

For TypeScript, a dynamic import is a call that loads a module, and what matters to the graph is which member of that module is used. The comment above `skip_wrappers` states the rule: no call edge can say this, so the member is kept as a call of its name, and an answer over that name can point at the site. Two spellings are covered, a direct access on the awaited import and a `then` callback that returns `m.Sd`.

The second spelling is read too narrowly. `then_member` demands that the parameter is an `identifier` and that the body is a `member_expression`, and returns `std::nullopt` otherwise. `React.lazy` wants a module-like object with a `default` key, so for a named export people write `(m) => ({ default: m.Sd })`. There the body is a `parenthesized_expression` around an `object`, and the check fails on the body's kind before anything looks at `m.Sd`.

Take `import("./sd").then((m) => ({ default: m.Sd }))` as a source starting at byte 0. At present `imported_member` gives the property `then`, `then_member` gives nothing, and `read_dynamic_import` returns false. In `seen_calls` the import then falls through to `read_call`, which probably keeps it as a bare call named `import`. Either way, no entry carries the name `Sd`. With the wider reading there is one `SeenCall` with `name_start` 41 and `name_end` 43, covering `Sd`, and `recv_start` 39 and `recv_end` 41, covering `m.`. That is the same kind of record that `(m) => m.Sd` gives now.

The destructured parameter fails on the other half of the same condition. In `import("./table").then(({ Row, Cell: C }) => ({ Row, C }))` the parameter is an `object_pattern`, so nothing is read today. I want two entries here: `Row` at bytes 26 to 29 and `Cell` at bytes 31 to 35. The second must be `Cell` and not `C`, because `C` is only a local name inside the callback, while `Cell` is what the module exports and what a question would be asked about.

That example also shows why one optional name is no longer enough. An object literal can give on several members, and picking the `default` entry alone would lose the others. So `then_members` returns a vector, and `read_dynamic_import` appends to the list of seen calls instead of filling in a single `SeenCall`. Its boolean result still tells `seen_calls` whether to fall back to `read_call`. An import whose members are found is therefore represented by those members, and one without a readable member goes the way it goes now.

I considered collecting every `m.X` anywhere below the callback, which would need less knowledge of shapes. That would claim too much: a callback such as `(m) => m.setup(config)` already contains an ordinary call, which the walk over call nodes meets by itself, so the same name could be kept twice. Limiting the reading to what the callback gives on, either the value itself or the direct entries of an object literal, stays with the meaning the existing comment describes. A callback with a block body stays unread as a member, as it is today.

The matching of one value against the parameter goes into its own helper, `module_member`. With an `identifier` parameter it applies the tests that `then_member` applies now: the object's text equals the parameter's text, and the property is a `property_identifier`. With an `object_pattern` it looks for the entry that binds the value's name. A shorthand entry is its own name, and a `pair_pattern` gives its key, provided that the key is a plain `property_identifier`. Entries with a default value and rest entries pass neither test, so they are passed over.

The receiver needs some care. Today it is the `object` field of the name's parent, which is the callback's `m`. A name taken from the parameter's pattern has an `object_pattern` or a `pair_pattern` as its parent, neither of which should have such a field, so `field` gives a null node. Asking a null node for its start byte would yield a meaningless span, so I test it with `present` and start the receiver at the name itself. The span is then empty, which the header defines as a bare call. That is honest, since the code writes no receiver there.

A destructured name can be given on twice, as in `({ Sd }) => ({ default: Sd, Sd })`. Both entries lead back to the same node in the pattern, and keeping it twice would list one site two times. I therefore skip a node that is already in the result. Two separate `m.Sd` accesses in one object are different nodes and both stay, because they are two places in the source.

Parentheses are unwrapped with a loop bounded at four, the same bound `skip_wrappers` uses. `first_named_child` yields a null node for an empty wrapper, and `is` answers false for a null node, so broken input ends with no member. A side effect is that `(m) => (m.Sd)` is now read too, which is plainly the same thing as the form without parentheses.

The direct form must not move. For `(await import("./plugin")).PluginPage` the member's text is not `then`, so the loop runs once over that one property, with `skip_wrappers(call)` as its receiver as before. The rows also follow the old rule: all three are the start row of the name. `keep_unread_calls` takes the same vector from the TypeScript driver, and the other languages never reach this branch because of the `typescript` flag.

Tests should pin down the `default` object with its name and its receiver `m`, an object with two members, a shorthand destructured name with an empty receiver, and a renamed one that yields the key and not the local name. Next to these I would keep `(m) => m.Sd` and the awaited access as they are, and add a negative case: an object value read from some other variable, such as `({ default: other.Sd })`, must not be taken for a member of the import. A destructured name used twice should give one entry.

@@ -313,8 +313,9 @@
 }
 
 // A dynamic import names what it loads by a member of the module it gives:
-// `(await import("./plugin")).PluginPage`, or `import("./sd").then((m) =>
-// m.Sd)`. No call edge can say so; the member is kept as a call of its name,
+// `(await import("./plugin")).PluginPage`, `import("./sd").then((m) => m.Sd)`,
+// or the object React.lazy wants, `.then((m) => ({ default: m.Sd }))`. No call
+// edge can say so; each such member is kept as a call of its name,
 // so an answer over PluginPage names the site. Gives that member name.
 TSNode skip_wrappers(TSNode n) {
   TSNode up = ts_node_parent(n);
@@ -335,43 +336,79 @@
   return property;
 }
 
-// `import(...).then((m) => m.X)`: the member the callback's body reads of its parameter.
-std::optional<TSNode> then_member(TSNode then_access, std::string_view source) {
+// The member of the loaded module that `value`, given by a `then` callback,
+// stands for: X of `m.X` under the parameter `m`, X of `X` under `{ X }`, and
+// X of `Y` under `{ X: Y }`.
+std::optional<TSNode> module_member(TSNode value, TSNode param, std::string_view source) {
+  if (is(param, "identifier") && is(value, "member_expression")) {
+    if (text(field(value, "object"), source) != text(param, source)) return std::nullopt;
+    const TSNode property = field(value, "property");
+    if (!is(property, "property_identifier")) return std::nullopt;
+    return property;
+  }
+  if (!is(param, "object_pattern")) return std::nullopt;
+  if (!is(value, "identifier") && !is(value, "shorthand_property_identifier")) return std::nullopt;
+  const std::string_view local = text(value, source);
+  for (TSNode part : named_children(param)) {
+    if (is(part, "shorthand_property_identifier_pattern") && text(part, source) == local) return part;
+    if (!is(part, "pair_pattern") || text(field(part, "value"), source) != local) continue;
+    const TSNode key = field(part, "key");
+    if (is(key, "property_identifier")) return key;
+  }
+  return std::nullopt;
+}
+
+// `import(...).then((m) => m.X)`, `.then(({ X }) => ({ default: X }))`: the
+// members the callback gives on, as its value or as the entries of an object.
+std::vector<TSNode> then_members(TSNode then_access, std::string_view source) {
   const TSNode call = ts_node_parent(then_access);
-  if (!is(call, "call_expression")) return std::nullopt;
+  if (!is(call, "call_expression")) return {};
   const TSNode args = field(call, "arguments");
   const TSNode fn = first_named_child(args);
-  if (!is(fn, "arrow_function")) return std::nullopt;
+  if (!is(fn, "arrow_function")) return {};
   TSNode param = field(fn, "parameter");
   if (!present(param)) {
     const TSNode params = field(fn, "parameters");
-    if (ts_node_named_child_count(params) != 1) return std::nullopt;
+    if (ts_node_named_child_count(params) != 1) return {};
     param = first_named_child(params);
     if (is(param, "required_parameter")) param = field(param, "pattern");
   }
-  const TSNode body = field(fn, "body");
-  if (!is(param, "identifier") || !is(body, "member_expression")) return std::nullopt;
-  if (text(field(body, "object"), source) != text(param, source)) return std::nullopt;
-  const TSNode property = field(body, "property");
-  if (!present(property) || kind(property) != "property_identifier") return std::nullopt;
-  return property;
-}
-
-bool read_dynamic_import(TSNode call, std::string_view source, SeenCall& out) {
+  TSNode value = field(fn, "body");
+  for (int i = 0; i < 4 && is(value, "parenthesized_expression"); ++i) value = first_named_child(value);
+  std::vector<TSNode> out;
+  const auto keep = [&](TSNode v) {
+    const std::optional<TSNode> m = module_member(v, param, source);
+    // A destructured name given on twice is one place.
+    if (m && std::none_of(out.begin(), out.end(), [&](TSNode o) { return ts_node_eq(o, *m); })) out.push_back(*m);
+  };
+  if (!is(value, "object")) {
+    keep(value);
+    return out;
+  }
+  for (TSNode entry : named_children(value)) keep(is(entry, "pair") ? field(entry, "value") : entry);
+  return out;
+}
+
+// Appends the members read of a dynamic import; false when there is none.
+bool read_dynamic_import(TSNode call, std::string_view source, std::vector<SeenCall>& out) {
   if (!is(field(call, "function"), "import")) return false;
-  std::optional<TSNode> name = imported_member(call);
-  TSNode receiver = skip_wrappers(call);  // `(await import("./plugin"))`
-  if (name && text(*name, source) == "then") {
-    name = then_member(ts_node_parent(*name), source);
-    if (name) receiver = field(ts_node_parent(*name), "object");  // the callback's `m`
-  }
-  if (!name || !identifier_like(text(*name, source))) return false;
-  out.name_start = ts_node_start_byte(*name);
-  out.name_end = ts_node_end_byte(*name);
-  out.name_row = out.first_row = out.last_row = start_row(*name);
-  out.recv_start = std::min(ts_node_start_byte(receiver), out.name_start);
-  out.recv_end = out.name_start;
-  return true;
+  const std::optional<TSNode> member = imported_member(call);
+  if (!member) return false;
+  const bool then = text(*member, source) == "then";
+  const std::size_t before = out.size();
+  for (TSNode name : then ? then_members(ts_node_parent(*member), source) : std::vector<TSNode>{*member}) {
+    if (!identifier_like(text(name, source))) continue;
+    // `(await import("./plugin"))`, or the callback's `m`; none for a destructured name.
+    const TSNode receiver = then ? field(ts_node_parent(name), "object") : skip_wrappers(call);
+    SeenCall c;
+    c.name_start = ts_node_start_byte(name);
+    c.name_end = ts_node_end_byte(name);
+    c.name_row = c.first_row = c.last_row = start_row(name);
+    c.recv_start = present(receiver) ? std::min(ts_node_start_byte(receiver), c.name_start) : c.name_start;
+    c.recv_end = c.name_start;
+    out.push_back(c);
+  }
+  return out.size() != before;
 }
 
 }  // namespace
@@ -392,9 +429,9 @@
       if (heads.erase(n.id) != 0) return;
       if (const auto head = elixir_head(n, source)) heads.insert(head->id);
     }
+    if (typescript && read_dynamic_import(n, source, out)) return;
     SeenCall c;
-    if (typescript && read_dynamic_import(n, source, c)) out.push_back(c);
-    else if (read_call(n, *form, *g, source, c)) out.push_back(c);
+    if (read_call(n, *form, *g, source, c)) out.push_back(c);
   });
   return out;
 }
